When the authored startup locale is not among the available locales, LocalizationSettings logs an error and then starts in the first available locale, whatever its language. A project whose startup locale is "pt-BR" but whose list is "en", "pt" therefore opens in English, although Portuguese is on offer. In that case it should start in the available locale whose code is closest to the startup locale's, so that players see a language they can probably read. If no available locale shares the language, the first one is still used. The error must still be logged, because the authored data remains wrong.

The startup choice in OnEnable has two outcomes today. If `_startupLocale` passes IsAvailable, it is used. If it is set but fails that check, an error naming its code is logged, the local `startup` becomes null, and the next condition takes `_availableLocales.front()`. At that moment the code knows exactly which language the author wanted, and it throws that knowledge away just before choosing a replacement.

The result is easy to work out for a small list. With "en" and "pt" available and a startup locale "pt-BR", the present lines log the error, set `startup` to null and select "en". With the new choice, "pt" shares one leading subtag with "pt-BR" while "en" shares none, so "pt" is selected. The log entry is the same in both cases, and it should be, since the asset still names a locale that is not in the list.

IsAvailable takes the Locale pointer, so the startup locale can probably also fail the check when the list holds a separate Locale asset with the same code. That is an authoring mistake as well, but the right replacement is obvious: the entry whose code matches completely. I want one rule that covers this case and the regional one, instead of a special case for each.

Counting shared leading subtags gives that rule. I split both codes at "-" and count how many parts agree from the start. An identical code agrees in every part, a sibling region agrees at least in the language, and an unrelated language agrees in nothing. The count also handles longer codes. For "zh-Hant-TW" against the list "en", "zh-Hans", "zh-Hant-HK", the present code selects "en", while the new code counts 0, 1 and 2 shared subtags and selects "zh-Hant-HK".

The code itself suggests a simpler route, which is to call GetLocale with the startup code and then with ever shorter prefixes of it. That finds "pt" for "pt-BR", but it finds nothing when the list offers only "pt-PT", and it would skip "zh-Hant-HK" in the example above. It would need a second pass for sibling regions, so one comparison over the list is shorter and easier to explain. I also don't want to make GetLocale itself lenient. It is documented to return the locale with the given identifier or null, and localization_component.cpp looks up a locale by id through it, so approximate matches there would change what callers get.

Ties need a defined answer. For "pt-BR" with "pt-PT" and "pt" available, both entries share one subtag. The plain "pt" is the more neutral choice, so on an equal count the code with fewer subtags wins, even though "pt-PT" comes first in the list. If the number of subtags is equal too, the earlier entry stays, because a later one replaces it only when it is strictly better. That keeps authored order meaningful and the result deterministic.

Subtags are compared exactly, including case, because LocaleIdentifier says codes compare exactly. A startup code "pt-br" still matches "pt" on the language, but it does not count "BR" as shared with "pt-BR". An empty startup code yields no subtags, so it shares nothing with any entry and the first available locale is used as before. The same holds for an empty list: the helper returns null, the condition on `_availableLocales.empty()` prevents the call to `front()`, and the selection becomes null.

The helper dereferences each entry without a check. The comment at the top of the file says that OnEnable cleans the list before it picks the starting locale, so null entries should already be gone by then. It is worth confirming that the cleaning removes nulls and runs earlier in the function, and I state the requirement in the helper's comment so that a later caller does not miss it. The string views point into the codes held by the Locale objects, which outlive the call, so nothing dangles. Splitting allocates a small vector per entry, which doesn't matter for a short list and only happens when the startup locale is missing.

The helpers can live in the anonymous namespace, so the class declaration needs no change. `_startupLocale` itself is not written to, only the local pointer is, and the selection is still assigned directly, so enabling still raises no change event. The comment about a startup locale that is not usable has to be reworded, because the first entry is now taken only when there is no relative either, and the overview at the top should mention the new rule.

A test should pin the plain case, where "pt-BR" over "en" and "pt" selects "pt" and still logs the error. It should also check the tie between "pt-PT" and "pt", the longer match for "zh-Hant-TW", and a separate Locale object with the same code as an entry. Finally, "fr" over "en" and "de" must still select "en", since no entry shares its language. A startup locale that is in the list never reaches the new code, so existing projects with correct data keep their selection.

@@ -2,12 +2,16 @@
  * Keeps the list of available locales, the selected one and a process-wide pointer to the settings
  * object in use. OnEnable cleans and checks the list, picks the starting locale and claims the
  * pointer if it is free; OnDisable and the destructor release it. Later changes go through
- * SetSelectedLocale, which notifies listeners.
+ * SetSelectedLocale, which notifies listeners. A startup locale missing from the list is replaced
+ * by the available one with the closest code, if any shares its language.
  */
 #include "platform/localization/localization_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/log.hpp"
@@ -19,6 +23,41 @@
 LocalizationSettings*& ActiveSettings() {
     static LocalizationSettings* active = nullptr;
     return active;
+}
+
+// The parts of a locale code: "zh-Hant-TW" gives "zh", "Hant", "TW"; an empty code gives none.
+// The parts point into `code`.
+std::vector<std::string_view> Subtags(std::string_view code) {
+    std::vector<std::string_view> subtags;
+    while (!code.empty()) {
+        const std::size_t end = code.find('-');
+        subtags.push_back(code.substr(0, end));
+        code.remove_prefix(end == std::string_view::npos ? code.size() : end + 1);
+    }
+    return subtags;
+}
+
+// The locale whose code shares the most leading subtags with `code`, or null when none shares even
+// the language. On a tie the code with fewer subtags wins (for "pt-BR", "pt" before "pt-PT"), then
+// the earlier entry. `locales` must hold no null entries.
+Locale* ClosestLocale(const std::vector<Locale*>& locales, std::string_view code) {
+    const std::vector<std::string_view> wanted = Subtags(code);
+    Locale* closest = nullptr;
+    std::size_t closestShared = 0;
+    std::size_t closestCount = 0;
+    for (Locale* locale : locales) {
+        const std::vector<std::string_view> subtags = Subtags(locale->Identifier().Code());
+        const auto split = std::mismatch(subtags.begin(), subtags.end(), wanted.begin(), wanted.end());
+        const auto shared = static_cast<std::size_t>(split.first - subtags.begin());
+        if (shared == 0) continue;
+        const bool closer =
+            shared > closestShared || (shared == closestShared && subtags.size() < closestCount);
+        if (!closer) continue;
+        closest = locale;
+        closestShared = shared;
+        closestCount = subtags.size();
+    }
+    return closest;
 }
 
 std::string Named(const DataAsset& asset) {
@@ -84,10 +123,12 @@
     if (startup && !IsAvailable(startup)) {
         Log::Error(Named(*this) + ": '_startupLocale' \"" + startup->Identifier().Code() +
                    "\" is not among '_availableLocales'");
-        startup = nullptr;
+        // A relative of the missing locale serves the player better than an unrelated language,
+        // so the closest code is tried before the first entry.
+        startup = ClosestLocale(_availableLocales, startup->Identifier().Code());
     }
-    // Without a usable startup locale the first available one is taken; with an empty list the
-    // selection becomes null.
+    // Without a startup locale, or an available relative of a missing one, the first available
+    // locale is taken; with an empty list the selection becomes null.
     if (!startup && !_availableLocales.empty()) startup = _availableLocales.front();
     // Assigned directly, so enabling raises no change event.
     _selectedLocale = startup;
